The tests for writing an export check only part of what is on disk afterwards. No test starts with an older export and then makes the write itself fail, although keeping the older file is what users depend on when a save goes wrong. I want the file tests to check the complete content of the target folder, names and bytes, after successful and failed saves. Please also cover that older-file case, an empty text, a text with a zero byte and one of several megabytes. A refused replacement should be shown not to quote the text.

The declaration of writeTextFile promises two things about a failed write: no half-written export stays behind, and an older file of that name is untouched. The tests I am looking at approach this promise from several sides, but each one looks at a different small piece of the folder. I want one way of looking at the folder that every file test can use, and then the missing cases on top of it.

The success test reads the file back and then counts the directory entries, expecting 1. Together these checks are sound, but a failing count says only that there are, for example, 2 entries, not which one is unexpected. The replacement test has no such count. It writes 4096 bytes of x, saves "short" over them and checks only that the file reads "short". If writeTextFile copied its partial file into place and forgot to remove it, that test would still pass.

The failure tests have a similar limit. The failed-write test ends by checking that the target file does not exist, which suits a target that was never there. It cannot show that an older export survives, because there is no older export in it. The failed-rename test checks that the target is still a directory and that claims.csv.partial is gone, but a stray file under any other name would go unnoticed. It also passes "rows" as the text and never checks that the message leaves the text out, although the declaration says the failure text names the file, not the text.

I solve the first part with a small helper, snapshotOf, which walks a folder recursively and returns a map from relative path to bytes. A map gives a fixed order whatever order the directory iterator uses, and a failing comparison of small maps prints the names and contents. Folder keys end in a slash, because otherwise an empty file and a folder of the same name would look identical. I considered repeating the entry count in each test, but a count cannot tell the right leftover from the wrong one, and it says nothing about bytes.

The existing direct checks stay where they are, with the one exception of the count, which the snapshot replaces with a stricter comparison. Take the replacement test with a leftover claims.csv.partial as an example. Under the present lines, readAll gives "short" and the test passes. Under the new lines, the snapshot has two keys, the expected map has only claims.csv with "short", and the test fails with the extra name in its output.

For the older file I need a write that fails while a regular claims.csv is present. Filling a disk is not practical in a unit test, and removing write permission does not stop a process that runs as root. A folder named claims.csv.partial works in both situations, since a folder cannot be opened as a file for writing. The present failed-write test already expects the partial name in the message, so I expect the same name here.

That folder must not be empty. The implementation probably tries to remove its partial file after an error, and std::filesystem::remove deletes an empty directory without complaint. With kept.txt inside, such a removal fails, so the test does not depend on whether the cleanup is attempted. The expected snapshot is then three entries: claims.csv with "older-row\r\n", the folder claims.csv.partial/, and kept.txt below it with "kept". I write that map out in full instead of comparing with a snapshot taken before the call, so a setup step that silently failed also shows up.

The second new test is about the shape of the text on a successful write. It saves three texts to the same name in turn: 3 MiB of x, then the four bytes a, zero, b and newline, then nothing. The long text would expose a write that stops after one short transfer. The zero byte would expose any step that treats the std::string_view as a C string, because only "a" would arrive. The signature takes a std::string_view, so all three are legitimate inputs.

The empty text is where the snapshot matters most. A plain comparison of file content with an empty string is weak, because readAll probably returns an empty string for a file that was never created as well. The snapshot separates the two: a saved empty file gives one entry, rows.txt with no bytes, and a missing file gives an empty map. Since the empty text is saved last, over the four-byte one, it also shows that the older content really goes away.

For these three texts I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch on the first text would otherwise make the framework print several megabytes. SCOPED_TRACE with the text size tells me which of the three was being saved, and 3145728, 4 and 0 are easy to tell apart. If the save itself is refused, the assertion prints the error string.

In the failed-rename test I change the text to "secret-row", the same marker that the failed-write test uses, and check that the message does not contain it. A distinctive marker is safer than "rows", which is short enough to turn up by chance in a path or a system message. The snapshot there must hold exactly claims.csv/ and nothing else, which covers both the surviving directory and a leftover under any name. In the failed-write test the snapshot must be empty, so a save that created the missing folder before failing would be caught too.

One neighbouring case I leave alone is a regular partial file left by an interrupted earlier save. The declaration does not say whether it is overwritten or refused, so a test would turn a guess into a requirement. The rest needs only the map header and a comment at the top that explains how the file tests compare folders. Nothing outside the tests has to change, because the new expectations follow from the declared promise and from the partial file name that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the decoding of save requests and the writing of files on the real file system.
  * ScratchDir gives each file test a fresh folder and removes it with its content afterwards. The
  * failure tests force their errors by the shape of the path and look at what is left on disk as
- * well as at the message.
+ * well as at the message. What is left is compared as a Snapshot of the whole folder, so that a
+ * stray file of any name shows.
  */
 #include "shell/save_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of each entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The key of a folder ends in a slash and has no bytes, so that it differs from an empty file.
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, readAll(entry.path()));
+    }
+  }
+  return entries;
 }
 
 class ScratchDir : public ::testing::Test {
@@ -81,7 +100,7 @@
   const std::string text = "\xEF\xBB\xBF时间,账户\r\n\"a,b\",\"'=1\"\r\n";
   ASSERT_TRUE(writeTextFile(file, text));
   EXPECT_EQ(readAll(file), text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+  EXPECT_EQ(snapshotOf(dir_), (Snapshot{{"claims.csv", text}}))
       << "nothing but the file is left behind";
 }
 
@@ -92,6 +111,22 @@
   std::ofstream(file) << std::string(4096, 'x');
   ASSERT_TRUE(writeTextFile(file, "short"));
   EXPECT_EQ(readAll(file), "short");
+  EXPECT_EQ(snapshotOf(dir_), (Snapshot{{"claims.csv", "short"}}));
+}
+
+TEST_F(ScratchDir, WritesLongAndEmptyTextsAndZeroBytesWhole) {
+  const fs::path file = dir_ / "rows.txt";
+  // Each text replaces the one before it: 3 MiB, which may take more than one write, then four
+  // bytes with a zero among them, which would end a C string, then no bytes at all.
+  const std::string texts[] = {std::string(3 << 20, 'x'), std::string("a\0b\n", 4),
+                               std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const auto written = writeTextFile(file, text);
+    ASSERT_TRUE(written) << written.error();
+    // EXPECT_EQ would print the long text on a mismatch.
+    EXPECT_TRUE(snapshotOf(dir_) == (Snapshot{{"rows.txt", text}}));
+  }
 }
 
 TEST_F(ScratchDir, AFailedWriteSaysWhichFileAndLeavesNothing) {
@@ -103,6 +138,24 @@
   EXPECT_NE(written.error().find("claims.csv.partial"), std::string::npos) << written.error();
   EXPECT_EQ(written.error().find("secret-row"), std::string::npos);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(snapshotOf(dir_), Snapshot{}) << "the missing folder is not created either";
+}
+
+TEST_F(ScratchDir, AFailedWriteLeavesTheOlderFileUntouched) {
+  const fs::path file = dir_ / "claims.csv";
+  std::ofstream(file) << "older-row\r\n";
+  // A folder that has the partial file's name cannot be opened for writing. The file inside keeps
+  // a cleanup from removing it as an empty folder.
+  const fs::path blocker = dir_ / "claims.csv.partial";
+  fs::create_directory(blocker);
+  std::ofstream(blocker / "kept.txt") << "kept";
+  const auto written = writeTextFile(file, "secret-row");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("claims.csv.partial"), std::string::npos) << written.error();
+  EXPECT_EQ(written.error().find("secret-row"), std::string::npos) << written.error();
+  EXPECT_EQ(snapshotOf(dir_), (Snapshot{{"claims.csv", "older-row\r\n"},
+                                        {"claims.csv.partial/", ""},
+                                        {"claims.csv.partial/kept.txt", "kept"}}));
 }
 
 TEST_F(ScratchDir, AFailedRenameLeavesTheOlderFileAndNoPartial) {
@@ -111,12 +164,14 @@
   fs::create_directory(file);
   // The write itself succeeds here and the rename is refused, which tests the removal of a
   // finished partial file.
-  const auto written = writeTextFile(file, "rows");
+  const auto written = writeTextFile(file, "secret-row");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("cannot replace claims.csv"), std::string::npos)
       << written.error();
+  EXPECT_EQ(written.error().find("secret-row"), std::string::npos) << written.error();
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_FALSE(fs::exists(dir_ / "claims.csv.partial"));
+  EXPECT_EQ(snapshotOf(dir_), (Snapshot{{"claims.csv/", ""}}));
 }
 
 TEST(SaveFile, AnswersWhetherItSaved) {
